Exporting a page as HTML keeps several copies of every text in memory at once. Each text is escaped into a UTF-16 string, copied into a formatted line, held in a list until the document is complete, and only then narrowed to bytes, although the result is pure ASCII. A long body text makes this wasteful. The page's texts should be escaped directly into the bytes of the finished document, without UTF-16 copies in between. The exported document must stay byte for byte the same, and HtmlEscaped must return what it returns today.

ExportWebPageAsHtml collects the document in a QStringList called lines and passes it to EncodeTextLines at the very end. A page text goes through HtmlEscaped, which returns a QString, and that string is then an argument of a QStringLiteral(...).arg(...) call, which builds the complete line as another QString. The list keeps that line until the encoding step turns everything into Latin-1 bytes. The header text takes this route twice, once for the title and once for its own div.

The UTF-16 stage gains nothing. HtmlEscaped writes only named references, numeric references, tabs and characters below 0x80, so each character it produces fits in one byte. The file's opening comment already relies on this when it says that the Latin-1 conversion loses nothing. The code therefore pays for a wide string type that it never needs, and it pays most for the longest text.

A body text of 1,000,000 plain letters shows the cost. HtmlEscaped builds a QString of 2,000,000 bytes for it, and the multi-argument arg builds a second one of slightly more than that for the div line. The list then holds the second string while EncodeTextLines produces at least another 1,000,000 bytes. In the new form the same letters are appended once, as 1,000,000 bytes, to a buffer that already has room for them.

The centre of the change is the escaping loop. I turn it into AppendHtmlEscaped, which takes a QByteArray& and a QStringView and appends to the buffer it is given. The decisions in the loop stay exactly as they are: the surrogate handling, the single "&#10;" for CR LF, and the dropped control characters. Only the type of what is appended changes, from QLatin1String and QChar to char literals and QByteArray::number. Keeping the loop whole is the best protection against a change in the output.

HtmlEscaped itself has to survive, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that reserves a QByteArray, calls AppendHtmlEscaped and returns QString::fromLatin1 of the result. Two separate loops, one for QString and one for bytes, would be the obvious alternative, but they could drift apart, and the tests of HtmlEscaped would then no longer say anything about the exported page. With one loop they still do.

The present comment on the reservation is also slightly wrong. It calls the input length a lower bound because every escape makes the output longer, but the loop drops control characters, so the output can be shorter than the input. The reservation is still a sensible first guess, so I keep it in HtmlEscaped and word the comment accordingly. AppendHtmlEscaped does not reserve anything, because its caller knows better how large the whole buffer will become.

For the document I introduce a small class, DocumentLines, that owns the growing bytes. Its operator<< for a QString appends a finished line and then CR LF, so the fixed lines and the style rules can stay in the streaming form they have now. A second operator<< takes a TextElement, which holds an opening tag, a view of the raw text and a closing tag. It appends the tags and lets AppendHtmlEscaped write the text between them directly into the buffer.

I considered converting the style rules to bytes as well, and I decide against it. A rule consists of an id, some numbers, colours and a font name, so it is probably short, and its temporary QString is gone as soon as the line has been appended. The arg templates keep such a line readable in one piece, whereas a chain of small appends would hide its shape. The page's texts are the only part that WebPageStyle.h describes as holding any characters, line breaks included, so that is where the copies matter.

The export no longer calls EncodeTextLines, and this has a price. TextFile.h wants the rule about line ends kept in one place, and DocumentLines now writes "\r\n" itself. Encoding each line through a one-element list would avoid the repetition, but it would need the escaped text as a QString again, which is exactly what I want to remove. I accept the repetition, keep it in the single function endLine, and name EncodeTextLines in the class comment so that the connection stays visible.

The buffer should not have to grow repeatedly while a long text is appended, so ExpectedDocumentSize adds up the lengths of all texts, counts the header text a second time for the title, and starts from 4096 bytes for the markup and the rules. That number is an estimate and not a limit. When a text contains many escapes, the result exceeds the reservation and QByteArray grows as usual. For plain ASCII texts with ordinary font names it probably never has to.

A short text shows that the output is unchanged. If link1 holds A&B, the present code escapes it to A&amp;B, formats the line as <div class="text" id="link1">A&amp;B</div> and later adds CR LF. The new code appends the opening tag, then A, &amp; and B one after another, then </div> and CR LF, which gives the same bytes. For U+1F600 both forms write &#128512;, because the code point is still assembled from its surrogate pair before the number is formatted.

TextElement holds a QStringView, so its lifetime needs a thought. Both places that create one pass a text stored in the style, which the caller of ExportWebPageAsHtml keeps alive for the whole call, and the element is consumed within the same statement. A stored element could outlive its text, so the comment on the struct says that it must not. In the body loop I also read PlaceWebText once per pass into place, since both the part and the name are needed there.

Nothing changes for the callers. SaveWebPageAsHtml still receives a QByteArray from ExportWebPageAsHtml and passes it to WriteWholeFile, and the test window only sees the result of that write. Empty texts work as before: the loop does not run, and the div holds nothing between its tags. The opening comment of the file has to change, because it describes HtmlEscaped and EncodeTextLines as the route that the texts take.

Tests should pin down that the two routes agree. A useful case gives a text with an ampersand, a quotation mark, a CR LF, a character beyond ASCII and an unpaired surrogate, and checks that the exported page contains HtmlEscaped of that text between its div tags. Another should check that the document ends with </html> and CR LF and that no byte in it is above 0x7F. A header text with a < in it should appear escaped in both the title and the headertext div.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML document line by line: a head whose style rules place each part and text at the
  * pixel rectangles and points from LayOutWebPage and PlaceWebText, then a body that nests every
- * text inside the div of its part. User strings pass through HtmlEscaped, font names through
- * CssString and colours through CssColour. This keeps every written character ASCII, so the
- * Latin-1 conversion in EncodeTextLines loses nothing. SaveWebPageAsHtml only hands the bytes to
- * WriteWholeFile.
+ * text inside the div of its part. All lines go into one byte buffer, DocumentLines. The page's
+ * texts are escaped straight into it by AppendHtmlEscaped; font names pass through CssString and
+ * colours through CssColour on their way into a rule. This keeps every written character ASCII,
+ * so each takes one byte and the Latin-1 conversion of the rules loses nothing.
+ * SaveWebPageAsHtml only hands the bytes to WriteWholeFile.
  */
 #include "storage/WebPageHtmlExport.h"
 
@@ -76,13 +77,10 @@
         .arg(Pixels(rect.x()), Pixels(rect.y()), Pixels(rect.width()), Pixels(rect.height()));
 }
 
-} // namespace
-
-QString HtmlEscaped(QStringView text)
-{
-    QString out;
-    // The input length is only a lower bound, since every escape makes the output longer.
-    out.reserve(text.size());
+// Appends the text in the form HtmlEscaped promises. Everything written is ASCII, so the bytes
+// need no further conversion.
+void AppendHtmlEscaped(QByteArray& out, QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         // A surrogate pair becomes one code point (U+1F600 is written "&#128512;"), and i skips
@@ -97,31 +95,31 @@
         // control and ASCII checks below.
         switch (c) {
         case '&':
-            out += QLatin1String("&amp;");
+            out += "&amp;";
             continue;
         case '<':
-            out += QLatin1String("&lt;");
+            out += "&lt;";
             continue;
         case '>':
-            out += QLatin1String("&gt;");
+            out += "&gt;";
             continue;
         case '"':
-            out += QLatin1String("&quot;");
+            out += "&quot;";
             continue;
         case '\'':
-            out += QLatin1String("&#39;");
+            out += "&#39;";
             continue;
         case '\r':
             // CR LF is consumed as one break, so it yields a single "&#10;" rather than two.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("&#10;");
+            out += "&#10;";
             continue;
         case '\n':
-            out += QLatin1String("&#10;");
+            out += "&#10;";
             continue;
         case '\t':
-            out += QLatin1Char('\t');
+            out += '\t';
             continue;
         default:
             break;
@@ -131,11 +129,76 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             continue;
         if (c < 0x80)
-            out += QChar(char16_t(c));
+            out += char(c);
         else
-            out += QLatin1String("&#") + QString::number(uint(c)) + QLatin1Char(';');
-    }
-    return out;
+            out += "&#" + QByteArray::number(uint(c)) + ';';
+    }
+}
+
+// One line of the document that holds a user text between its tags. The text is only viewed, so
+// an element must not outlive it.
+struct TextElement
+{
+    QString openingTag; // ASCII, attributes included
+    QStringView text;   // not yet escaped
+    QString closingTag; // ASCII
+};
+
+// The document as it grows: ASCII bytes with CR LF after every line, the form EncodeTextLines
+// gives a list of lines. User texts are escaped in place, without a QString in between.
+class DocumentLines
+{
+public:
+    explicit DocumentLines(qsizetype expectedSize) { m_bytes.reserve(expectedSize); }
+
+    // A finished line, ASCII only.
+    DocumentLines& operator<<(const QString& line)
+    {
+        m_bytes += line.toLatin1();
+        return endLine();
+    }
+
+    DocumentLines& operator<<(const TextElement& element)
+    {
+        m_bytes += element.openingTag.toLatin1();
+        AppendHtmlEscaped(m_bytes, element.text);
+        m_bytes += element.closingTag.toLatin1();
+        return endLine();
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    DocumentLines& endLine()
+    {
+        m_bytes += "\r\n";
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// How many bytes to reserve for the document. Only an estimate: with many escapes or very long
+// font names the buffer grows beyond it.
+qsizetype ExpectedDocumentSize(const WebPageStyle& style)
+{
+    // The markup and the style rules around the texts.
+    qsizetype size = 4096;
+    for (const WebPageText& text : style.texts)
+        size += text.text.size();
+    // The header text is written a second time, as the title.
+    return size + style.text(WebText::HeaderText).text.size();
+}
+
+} // namespace
+
+QString HtmlEscaped(QStringView text)
+{
+    QByteArray out;
+    // A first guess: escapes make the output longer, dropped control characters make it shorter.
+    out.reserve(text.size());
+    AppendHtmlEscaped(out, text);
+    return QString::fromLatin1(out);
 }
 
 QString CssFontDeclarations(const FontSpec& font)
@@ -163,12 +226,12 @@
     // id rules. Each text's left and top are relative to its part, the absolutely positioned box
     // that contains it.
     const WebPageLayout layout = LayOutWebPage(style);
-    QStringList lines;
+    DocumentLines lines(ExpectedDocumentSize(style));
     lines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>")
           << QStringLiteral("<head>") << QStringLiteral("<meta charset=\"utf-8\">")
           << QStringLiteral("<meta name=\"generator\" content=\"QB Kromi\">")
-          << QStringLiteral("<title>%1</title>")
-                 .arg(HtmlEscaped(style.text(WebText::HeaderText).text))
+          << TextElement{QStringLiteral("<title>"), style.text(WebText::HeaderText).text,
+                         QStringLiteral("</title>")}
           << QStringLiteral("<style>")
           << QStringLiteral("html, body { margin: 0; padding: 0; background: #FFFFFF; }")
           << QStringLiteral("#page { position: relative; overflow: hidden; width: %1; height: "
@@ -201,18 +264,19 @@
                      .arg(QLatin1String(WebPartName(WebPart(part))));
         for (int i = 0; i < kWebTextCount; ++i) {
             // Each part's div holds the texts PlaceWebText assigns to it, in text index order.
-            if (PlaceWebText(WebText(i)).part != WebPart(part))
+            const WebTextPlacement place = PlaceWebText(WebText(i));
+            if (place.part != WebPart(part))
                 continue;
-            lines << QStringLiteral("<div class=\"text\" id=\"%1\">%2</div>")
-                         .arg(QLatin1String(PlaceWebText(WebText(i)).name),
-                              HtmlEscaped(style.texts[std::size_t(i)].text));
+            lines << TextElement{QStringLiteral("<div class=\"text\" id=\"%1\">")
+                                     .arg(QLatin1String(place.name)),
+                                 style.texts[std::size_t(i)].text, QStringLiteral("</div>")};
         }
         lines << QStringLiteral("</div>");
     }
     lines << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
 
-    // ASCII: everything else became a reference above.
-    return EncodeTextLines(lines);
+    // ASCII with CR LF line ends already: every other character of a text became a reference.
+    return lines.bytes();
 }
 
 FileWriteResult SaveWebPageAsHtml(const QString& path, const WebPageStyle& style)
